When a tool tip appears, it is placed directly above the cursor with no regard for the screen edges. Near the top or right edge, part of the text is cut off or lands on a neighbouring monitor, so the user cannot read the hint. A tip should appear on the cursor's monitor, and it should not cover the cursor. Away from the edges, it should appear where it does today.

The tip's position comes from one call, `Move(cursor.x, cursor.y - (bounds.bottom - bounds.top))`. It puts the left edge at the cursor and the bottom edge at the cursor's height. Nothing compares the result with the monitor. Take a monitor of 1920 by 1080 at the origin and a tip of 120 by 20. With the cursor at (1900, 500), the corner is (1900, 480), so 20 of the 120 pixels are on that monitor. With the cursor at (600, 8), the top is at -12, and more than half of the tip's height is above the edge.

I compute the corner in a small helper, `tip_corner`, next to `cursor_inside`. It starts from today's position and corrects it against the rectangle of the monitor that holds the cursor. At the right edge the tip slides left, so the first example gives (1800, 480). The tip still ends at the cursor's height, so it does not cover the cursor. At the top edge, sliding down is the wrong correction: a tip held at y 0 with a height of 20 would lie over a cursor at y 8. The tip therefore goes below the cursor instead, offset by `SM_CYCURSOR` so that the pointer does not hide the text. With a cursor height of 32, the second example gives (600, 40).

I use `rcMonitor` and not `rcWork`. The tip is shown with `HWND_TOPMOST`, so it should be readable over a taskbar too, and a window that fills the whole monitor keeps today's positions near the taskbar. The framework has `GetMonitorWorkTop` and `GetMonitorWorkBottom`, but these give only the vertical limits of the work area, and I need the right edge as well. Asking for the cursor's monitor also matters with several monitors: the virtual screen's edges would still let a tip straddle two of them.

A tip wider than the monitor cannot fit. For that case the left limit is applied after the right one, so the start of the text is visible. If `GetMonitorInfoA` fails, the helper returns today's position, and the tip still appears. The size has to be read after `FitToChildren`, as now, but the width matters as well as the height, so the comment there changes. The position is still chosen only when the tip is not yet visible, so a refresh does not make it jump after the cursor.

A test should pin down three cursor positions over a control with a hint: well inside the monitor, where the corner equals the cursor's x and its y less the tip's height; close to the right edge, where the tip's right side equals the monitor's; and close to the top, where the tip starts below the cursor. It should read the monitor rectangle and `SM_CYCURSOR` from the system instead of assuming values.

@@ -29,6 +29,24 @@
   const int h = control->bounds.bottom - control->bounds.top;
   return cursor.x >= corner.x && cursor.x <= corner.x + w && cursor.y >= corner.y &&
          cursor.y <= corner.y + h;
+}
+
+// The top left corner for a tip of the given size, kept on the cursor's monitor. The tip sits above
+// the cursor: at y 500 with a height of 20, its top is at 480.
+POINT tip_corner(const POINT& cursor, int width, int height) {
+  POINT corner = {cursor.x, cursor.y - height};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // Without the monitor's rectangle the tip takes its usual place.
+  if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+  const RECT& screen = info.rcMonitor;
+  if (corner.x + width > screen.right) corner.x = screen.right - width;
+  // Comes after the right edge, so a tip wider than the monitor shows the start of its text.
+  if (corner.x < screen.left) corner.x = screen.left;
+  // Without room above, the tip goes below the cursor. Held at the top edge instead, it would lie
+  // over the cursor and take the mouse from the control.
+  if (corner.y < screen.top) corner.y = cursor.y + GetSystemMetrics(SM_CYCURSOR);
+  return corner;
 }
 
 struct disable_context {
@@ -236,9 +254,11 @@
     label->SetCaption(entry->text, true);
     FitToChildren(0, 0);
     if (!IsWindowVisible(window)) {
-      // Needs the height FitToChildren has just set. The tip sits above the cursor: at y 500 with
-      // a height of 20, its top is at 480.
-      Move(cursor.x, cursor.y - (bounds.bottom - bounds.top));
+      // Needs the size FitToChildren has just set.
+      const int width = bounds.right - bounds.left;
+      const int height = bounds.bottom - bounds.top;
+      const POINT corner = tip_corner(cursor, width, height);
+      Move(corner.x, corner.y);
       SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     }
